The roll loop benchmark only ever measures a six-faced die, although the engine accepts dice of up to 32767 faces. Nobody can see what a roll costs once the counts take up more of the cache, or once many generator results are rejected. Please also report the engine and reference figures for a few larger dice, including the largest one and the one that rejects most, and show how many generator results an accepted roll needs. The six-faced benchmark must keep its name, settings and counters. A longer full run is acceptable.

The benchmark writes a settings file with RollValues taken from kValues and RollsPerRun taken from kRollsPerValue. It builds a CRollTally from that file, then times the engine's run against the reference loop. Both constants are fixed, at 6 and 100000, and state.range(0) selects only the generator. So every figure it can give belongs to a die of six faces and a run of 600000 accepted rolls, while the settings allow dice of up to 32767 faces.

That leaves out two things that change with the die. The first is memory. The engine keeps each face's count in a 64-bit slot, while the reference uses a 32-bit count. At six faces that is 48 bytes against 24, and both sit in the cache whatever happens. At 32767 faces it is 262136 bytes against 131068, so the two loops no longer put the same load on the cache. The ratio for six faces says nothing about that.

The second is rejection. The reference rejects every result above 32766 - 32767 % values. For six faces the limit is 32765, so 32766 of the 32768 possible results are accepted and the rejecting branch is almost never taken. For 16384 faces, 32767 % 16384 is 16383, the limit is 16383, and exactly half of the results are rejected. No die up to 32767 faces does worse: from 16384 faces up at least V results are accepted, and below that more than 32767 - V are. The engine probably uses the same limit, since its rolls are held to the same 15-bit range.

The simplest way to cover this would be a second argument on BM_RollLoop. That would change the names its figures are reported under, because the library appends every argument to the name, and a filter or a comparison with saved output may depend on those names. I prefer to move the body into a helper, MeasureRollLoop, which takes the generator, the number of values and the rolls per value. BM_RollLoop then calls it with kValues and kRollsPerValue and keeps its registration, and a second benchmark, BM_RollLoopDice, calls it with the larger dice. The timing code stays in one place, so the two benchmarks cannot drift apart.

I choose four dice. 100 and 1000 faces are moderate sizes whose counts still fit in the first-level cache, at most 8000 bytes of slots. 16384 is the die with the most rejections, and 32767 is the largest the engine takes. Together they separate the effects reasonably well: 32767 faces need the most memory but reject only one result in 32768, while 16384 faces need half that memory and reject half the results.

The rolls per value cannot stay at 100000 for these dice. At 32767 faces that would be more than three thousand million rolls, beyond what an int holds, and the settings would lower it. The engine also counts anything below 1000 rolls per face as 1000, so a smaller number would not be taken as written either. DieRollsPerValue therefore divides the 600000 rolls of the six-faced run among the faces and never goes below 1000. That gives 6000 for 100 faces and 1000 for the other three, so the runs have 600000, 1000000, 16384000 and 32767000 accepted rolls, all well within an int.

The 100-faced die brings out a weakness in the settings check. Today the check compares the generator and m_nRolls, which is enough when the only expected die is the default one. The engine's defaults, however, are six faces, 100000 rolls per face and libc, and 6 * 100000 is 600000, the same as 100 * 6000. If the engine ignored the file and fell back to its defaults, the present condition would accept the libc case for 100 faces and report six-faced figures under that name. So the check now also compares m_nValues with the requested number of values. For six faces it still accepts the same correct settings.

The helper's values parameter takes over the role of the local variable that was set from kValues. It still goes through DoNotOptimize before the loop, so the reference cannot be compiled for a known divisor even if the helper is inlined into BM_RollLoop with constant arguments. That matters, because a constant six would let the compiler replace the remainder with a multiplication and make the reference unfairly fast.

Nanoseconds per accepted roll are hard to read for the 16384-faced die on their own, because each accepted roll includes rejected work. A counter named draws gives the expected number of generator results per accepted roll, 32768.0 / (32767 - 32767 % values). It is 2 for 16384 faces, 1.024 for 1000 faces and just above 1 for 32767 faces. It is a calculated figure for equally likely results, not a count from the run, and only the new benchmark reports it, so BM_RollLoop's counters stay as they are.

The stated goal, a ratio of at most 1.10, needs some care. It was written when only the six-faced die was measured, and I have no grounds to promise it for a die whose slots take twice the memory of the reference's counts. The comment at the top therefore ties the goal to BM_RollLoop and presents the other dice as figures to read, without a limit. If a limit for them is wanted later, it should come from measured values.

The cost is running time. A pass of the largest die rolls about 55 times as many values as a six-faced pass, so I register the new benchmark with 10 iterations instead of 40. An even number also keeps the alternation balanced, with each side going first five times. Running everything still takes noticeably longer than before, and anyone who only wants the old figures can use the benchmark library's filter. DieRollsPerValue uses std::max, so I include the algorithm header, which the existing std::min calls also need.

To verify this, BM_RollLoop should still appear under its three old names with the same five counters and its generator label. The new benchmark should give twelve rows, three generators times four dice, none of them skipped with the settings message. The draws counter should read 2 for 16384 faces whatever the generator. I would not put a bound on any of the times in an automated test, since they depend on the machine.

@@ -7,11 +7,18 @@
 // time. The counters give each one's ns per accepted roll (from the fastest pass, the least
 // disturbed by other work on the machine, and as a mean) and the ratio engine / reference of
 // the fastest passes; the goal is a ratio of at most 1.10.
+//
+// BM_RollLoop measures a die of kValues faces, and the goal is set for it. BM_RollLoopDice gives
+// the same counters for dice of more faces, without a goal: there the engine's 64-bit slots and
+// the reference's 32-bit counts take up more of the cache, and some dice reject many results.
+// Its counter "draws" is the expected number of generator results per accepted roll, to read
+// the nanoseconds by.
 #include "ReferenceRoll.h"
 #include "RollTally.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,28 @@
 
 constexpr int kValues = 6;
 constexpr int kRollsPerValue = 100000;
+
+// The dice of BM_RollLoopDice: two whose counts fit in the first-level cache, the one that
+// rejects the most results (half of them), and the largest one the engine takes.
+constexpr int kSmallDie = 100;
+constexpr int kMediumDie = 1000;
+constexpr int kRejectingDie = 16384;
+constexpr int kLargestDie = 32767;
+// The engine takes fewer rolls per face than this as this many.
+constexpr int kMinRollsPerValue = 1000;
+
+// Rolls per face for a die of BM_RollLoopDice: the rolls of a BM_RollLoop run shared among the
+// faces, but no fewer than the engine's minimum.
+int DieRollsPerValue(int values)
+{
+    return std::max(kMinRollsPerValue, kValues * kRollsPerValue / values);
+}
+
+// Expected generator results per accepted roll, when all 32768 results are equally likely.
+double DrawsPerRoll(int values)
+{
+    return 32768.0 / (32767 - 32767 % values);
+}
 
 unsigned ClockSeed()
 {
@@ -64,19 +93,20 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void BM_RollLoop(benchmark::State& state)
+// Times the engine against the reference for one generator and one die, and sets the counters
+// described at the top.
+void MeasureRollLoop(benchmark::State& state, RollGenerator generator, int values, int rollsPerValue)
 {
-    const auto generator = static_cast<RollGenerator>(state.range(0));
     std::string ini = "/tmp/rolvek-engine-bench-" + std::to_string(getpid()) + ".ini";
-    std::ofstream(ini, std::ios::trunc) << "[SYS]\nRollValues=" << kValues << "\nRollsPerRun=" << kRollsPerValue
+    std::ofstream(ini, std::ios::trunc) << "[SYS]\nRollValues=" << values << "\nRollsPerRun=" << rollsPerValue
                                         << "\nGenerator=" << RollGeneratorName(generator) << "\n";
     CRollTally run(ini.c_str());
     std::remove(ini.c_str());
-    if (run.m_nGenerator != generator || run.m_nRolls != kValues * kRollsPerValue) {
+    // The faces too: different dice can have the same number of rolls per run.
+    if (run.m_nGenerator != generator || run.m_nValues != values || run.m_nRolls != values * rollsPerValue) {
         state.SkipWithError("the engine did not take the benchmark's settings");
         return;
     }
-    int values = kValues;
     benchmark::DoNotOptimize(values);  // a run-time number of values, as the engine's
 
     double engine = 0, reference = 0, fastestEngine = 1e9, fastestReference = 1e9;
@@ -108,6 +138,11 @@
     state.counters["ratio"] = fastestEngine / fastestReference;
     state.SetLabel(RollGeneratorName(generator));
 }
+
+void BM_RollLoop(benchmark::State& state)
+{
+    MeasureRollLoop(state, static_cast<RollGenerator>(state.range(0)), kValues, kRollsPerValue);
+}
 BENCHMARK(BM_RollLoop)
     ->Arg(static_cast<int>(RollGenerator::Libc))
     ->Arg(static_cast<int>(RollGenerator::Lcg214013))
@@ -115,6 +150,21 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// Fewer iterations than BM_RollLoop: a run of the largest die has over 50 times the rolls.
+void BM_RollLoopDice(benchmark::State& state)
+{
+    const int values = static_cast<int>(state.range(1));
+    state.counters["draws"] = DrawsPerRoll(values);
+    MeasureRollLoop(state, static_cast<RollGenerator>(state.range(0)), values, DieRollsPerValue(values));
+}
+BENCHMARK(BM_RollLoopDice)
+    ->ArgNames({"generator", "faces"})
+    ->ArgsProduct({{static_cast<int>(RollGenerator::Libc), static_cast<int>(RollGenerator::Lcg214013),
+                    static_cast<int>(RollGenerator::Lcg1103515245)},
+                   {kSmallDie, kMediumDie, kRejectingDie, kLargestDie}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
